The dialog for choosing between "Età = colonna" and "Età = colonna + 1" explains the two rules with three fixed ages: 8 months, 1 year and 3 months, and 40 years and 3 months. A user with a different injured person in mind has to work out the column alone, although the choice affects the calculation. Let the user enter a number of completed years, from 0 to 99, in the same dialog and see at once which column each rule gives. Trying ages must not alter the stored choice, and the instructions must keep their present wording.

The instructions illustrate each rule with the same three people. Under "età = colonna" they fall in columns 1, 1 and 40, and under "età = colonna + 1" in columns 1, 2 and 41. These are typed out as finished strings, so the code holds no expression of the rule, only its results for three ages. Beneath the text the dialog offers two buttons, and nothing in it accepts an age.

That is thin for a choice that decides which column of the court tables is read. A user handling the case of a person aged 64 has to generalise from the examples, and the 8-month child makes this harder, because that child lands in column 1 under both rules. The two rules therefore differ by one column for most ages but not for the first year of life, and this is easy to misread.

I want the dialog to answer the question directly: the user gives a number of completed years, and both columns appear together. Showing both is better than showing only the rule in use, since the user opens this dialog to compare them. A single number is enough. The examples at 1 year and 3 months and at 40 years and 3 months show that the extra months do not move the column, so a second field for months would have no effect on the answer and would suggest that it matters.

The rule needs one home in code. `ColonnaPerEta` takes the completed years and the rule number, 0 or 1, which are the same numbers that the dialog stores. For rule 1 it returns the years plus one. For rule 0 it returns the years, but no less than the first column, which covers the child under one year. I keep it in an unnamed namespace together with its small text helpers, because only this dialog needs them and the class declaration can then stay as it is.

Once that function exists, leaving the six example lines as literals would give the dialog two statements of the same rule that could drift apart. I therefore build those lines through `RigaEsempio`, which joins the description of the person to the computed column. With 0, 1 and 40 completed years, rule 0 yields 1, 1 and 40, and rule 1 yields 1, 2 and 41, so `TestoIstruzioni` returns the same text as before, character for character. The introductory line of each group stays a plain literal.

Take 64 completed years. Today the dialog has nothing to say about that age, and the user must extrapolate from the 40-year-old adult. With the new field set to 64, the label beside it reads "Età = colonna: colonna 64" and, on the next line, "Età = colonna + 1: colonna 65". With the field at 0, both lines say "colonna 1", which agrees with the 8-month child in the instructions.

The upper end needs a decision. The instructions describe columns from 1 to 100, so at 100 completed years the "+ 1" rule would point to column 101, which the tables do not have. How the calculation treats that age still has to be checked in the code that performs it, and I do not want this dialog to promise an answer there. I therefore stop the field at 99, where the two rules give columns 99 and 100 and both exist. I derive that limit from `UltimaColonna`, so the reason for it is plain in the code.

The trial age must not be mistaken for data of the case. `CalcoloVizar` passes its own `intColonnaScelta` to `Esegui` and expects back only the rule, so the field is connected to nothing but the label that shows the columns. It starts at 40, the adult of the instructions, which means the first thing the user sees matches an example a few lines above. The age is not remembered from one opening to the next, because it is a quick check and not a setting.

Placement matters for reading and for the keyboard. The last sentence of the instructions ends with a colon that leads into the buttons, so I put the new row under the buttons and leave that sequence intact. I also create the spin box after both buttons, which keeps them ahead of it in the default tab order and should leave the initial focus where it is now. Pressing Enter in the spin box should not choose a rule; that depends on neither button being the dialog's default, which has to be checked when trying the dialog by hand.

The row makes the dialog's minimum height a little larger. `ApplicaPosizioneFinestra` is still called after the layout is complete, with the same design size of 7980 by 4890 twips, which should leave ample room. If a user has a remembered window that is very small, the layout will probably enlarge it to fit, and that is acceptable.

A test should first pin the whole text of `TestoIstruzioni`, since the example lines are now computed. It should then find the spin box by its object name, set it to 0, 1, 40 and 99, and compare the label with the column pairs 1 and 1, 1 and 2, 40 and 41, and 99 and 100. A last case should move the spin box, close the dialog without pressing either button, and confirm that the caller's variable still holds its starting value, once starting from 0 and once from 1.

@@ -3,7 +3,8 @@
  * constructor reads that int once to show the current choice in bold, and each button passes its
  * rule to scegli, which stores it and accepts. Accepting then reaches done, which saves the window
  * position before the dialog closes. Esegui drops the result of exec, so its caller learns the
- * choice only from its own variable.
+ * choice only from its own variable. Under the buttons the user can try an age and read the column
+ * that each rule gives it; that age is only shown, never stored.
  */
 #include "calc/SceltaColonna.h"
 
@@ -13,7 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// First and last age column of the court tables.
+constexpr int PrimaColonna = 1;
+constexpr int UltimaColonna = 100;
+
+// The column that a rule (0: età = colonna, 1: età = colonna + 1) gives to an age in completed
+// years. The months beyond the last birthday never count. There is no column 0, so under rule 0
+// a child of less than one year goes to the first column.
+int ColonnaPerEta(int anniCompiuti, int regola)
+{
+    if (regola != 0)
+        return anniCompiuti + 1;
+    return qMax(anniCompiuti, PrimaColonna);
+}
+
+// One example of the instructions: who, and the column that the rule gives.
+QString RigaEsempio(const QString &soggetto, int anniCompiuti, int regola)
+{
+    return QStringLiteral("%1 = colonna %2").arg(soggetto).arg(ColonnaPerEta(anniCompiuti, regola));
+}
+
+// The columns of both rules for the age being tried, one rule per line.
+QString TestoColonne(int anniCompiuti)
+{
+    return QStringLiteral("Età = colonna: colonna %1\nEtà = colonna + 1: colonna %2")
+        .arg(ColonnaPerEta(anniCompiuti, 0))
+        .arg(ColonnaPerEta(anniCompiuti, 1));
+}
+} // namespace
 
 QString SceltaColonna::TestoIstruzioni()
 {
@@ -26,14 +58,14 @@
                        "(età = colonna) o quella successiva (età = colonna + 1)."),
         QString(),
         QStringLiteral("Esempio di soluzione \"età = colonna\":"),
-        QStringLiteral("bimbo di 8 mesi = colonna 1"),
-        QStringLiteral("bimbo di 1 anno e 3 mesi = colonna 1"),
-        QStringLiteral("adulto di 40 anni e 3 mesi = colonna 40"),
+        RigaEsempio(QStringLiteral("bimbo di 8 mesi"), 0, 0),
+        RigaEsempio(QStringLiteral("bimbo di 1 anno e 3 mesi"), 1, 0),
+        RigaEsempio(QStringLiteral("adulto di 40 anni e 3 mesi"), 40, 0),
         QString(),
         QStringLiteral("Esempio di soluzione \"età = colonna + 1\":"),
-        QStringLiteral("bimbo di 8 mesi = colonna 1"),
-        QStringLiteral("bimbo di 1 anno e 3 mesi = colonna 2"),
-        QStringLiteral("adulto di 40 anni e 3 mesi = colonna 41"),
+        RigaEsempio(QStringLiteral("bimbo di 8 mesi"), 0, 1),
+        RigaEsempio(QStringLiteral("bimbo di 1 anno e 3 mesi"), 1, 1),
+        RigaEsempio(QStringLiteral("adulto di 40 anni e 3 mesi"), 40, 1),
         QString(),
         QStringLiteral("Scegliere l'impostazione per i calcoli (la soluzione vale per ogni singola pratica e può essere variata "
                        "per altre pratiche):")};
@@ -58,6 +90,19 @@
     cmdEtaColonna->setObjectName(QStringLiteral("cmdEtaColonna"));
     cmdEtaColonnaSuccessiva = new QPushButton(QStringLiteral("Età = colonna + 1"), this);
     cmdEtaColonnaSuccessiva->setObjectName(QStringLiteral("cmdEtaColonnaSuccessiva"));
+    // The age to try. It is created after the buttons, so that they stay first in the tab order.
+    auto *lblAnniCompiuti = new QLabel(QStringLiteral("Prova con gli anni compiuti:"), this);
+    lblAnniCompiuti->setObjectName(QStringLiteral("lblAnniCompiuti"));
+    auto *spnAnniCompiuti = new QSpinBox(this);
+    spnAnniCompiuti->setObjectName(QStringLiteral("spnAnniCompiuti"));
+    // One year short of the last column, so that rule 1 stays inside the tables too.
+    spnAnniCompiuti->setRange(0, UltimaColonna - 1);
+    // The adult of the instructions.
+    spnAnniCompiuti->setValue(40);
+    auto *lblColonne = new QLabel(TestoColonne(spnAnniCompiuti->value()), this);
+    lblColonne->setObjectName(QStringLiteral("lblColonne"));
+    connect(spnAnniCompiuti, QOverload<int>::of(&QSpinBox::valueChanged), lblColonne,
+            [lblColonne](int anni) { lblColonne->setText(TestoColonne(anni)); });
     // The rule in use in bold.
     const bool successiva = m_intColonnaScelta && *m_intColonnaScelta != 0;
     for (QPushButton *b : {cmdEtaColonna, cmdEtaColonnaSuccessiva}) {
@@ -81,6 +126,14 @@
     pulsanti->addWidget(cmdEtaColonnaSuccessiva);
     pulsanti->addStretch();
     l->addLayout(pulsanti);
+    // Below the buttons, because the instructions end with a colon that leads to them.
+    auto *prova = new QHBoxLayout;
+    prova->addStretch();
+    prova->addWidget(lblAnniCompiuti);
+    prova->addWidget(spnAnniCompiuti);
+    prova->addWidget(lblColonne);
+    prova->addStretch();
+    l->addLayout(prova);
     ApplicaPosizioneFinestra(this, VarianteFinestra::A, QSize(7980, 4890));
 }
 
